When a task list test fails, the output rarely says why. The check for other programs' tasks in the session gives a count but not which windows they are. A helper command that fails shows the command but nothing about the window it named, and a missing reply prints as empty text. Once the test has ended, the windows, the list entries and the recorded notifications are gone. Make these failures explain themselves, and have a failed test also show the task windows, list and notifications as they stood at its end. Passing tests must behave and print as they do now.

The fixture owns everything a person needs to understand a failed task test: the helper's windows, the task list and the recorder. Its failure messages pass on little of that, and TearDown then takes it all apart. The cause is simple: no code here turns a window, a list entry or a recorded notification into text, so each message streams whatever string or number is at hand.

SetUp shows this best. CollectTasks fills before with window handles, and the assertion prints only before.size() followed by a fixed sentence. If one foreign window is open, the message reads "1 tasks of other programs in the session". The handles that would identify that window are in the vector and are dropped.

With the new lines the same assertion also describes each window. Suppose the foreign window has handle 65666, title Clock, class ClockClass and process 412, and is 300 by 200 at 10,20. The sentence is then followed by a colon and an indented line reading: window 65666 "Clock" class ClockClass process 412 at 10,20 size 300x200. That is enough to find the program and close it.

The helper commands have a smaller version of the same problem. Open prints the command, an arrow and the reply. ChildProcess answers with an empty string when the child does not reply in time, so for the command open First 40 40 200 120 the message ends right after the arrow. DescribeReply turns the empty string into "no reply" and puts quotes around anything else, so the message ends in "-> no reply". The check itself is still IsWindow on the parsed handle.

Do and Rect each take a window, so their messages gain a description of that window. If the window is gone, the description is only the handle and "(no such window)", which separates a helper that refused a command from a test that named a dead window. If it still exists, its title, class, process, position and size are given, with "hidden" and "minimized" where they apply. For these tests the minimized state is often the point of the failure.

DescribeWindow must not make a bad situation worse. It may run when the helper is stuck, so it must not ask the helper anything. GetWindowTextA does not send a message to a window of another process; it returns the text the system holds for it. The class, process, rectangle and state calls do not need the owner's cooperation either. That is why I use the platform here and not another command through Ask, which could wait out its timeout a second time.

The larger part is the report at the end of a failed test. It belongs at the very top of TearDown, because the next lines clear the slot, detach the recorder from the list and stop the list. Stop frees the TaskManager, so a report made later would have no entries left to read. The report lists the visible task windows from the top down, then the list entries, then the notifications the recorder still holds.

For the windows I reuse CollectTasks, so the report and the SetUp check agree on what counts as a task window. The handles are printed in the same decimal form in all three sections, so a window that is missing from the list can be found by comparing numbers. An entry shows its title, whether it is shown or minimized, whether it lacks a large icon, and whether its window is gone.

The notifications need some care. Each record holds an entry pointer and a data pointer that were valid only during delivery, and a removed entry has probably been freed by now. DescribeNotifications therefore never follows those pointers. It prints the category, event, index and window that the recorder copied, plus the count and position read during delivery when a list was being read then. A test that cleared the recorded notifications gets only those that came afterwards.

The report is made with ADD_FAILURE, not by printing to the console. That way it becomes part of the test's own result and reaches any result file as well as the terminal. It cannot turn a passing test red, because it is guarded by HasFailure(). The price is one extra failure entry on a test that has already failed, which I accept.

The guard also requires notifications to be set. SetUp creates that object only after the session check and the parent window, so a SetUp that stops at the foreign tasks does not repeat the list it has just printed. If the helper fails to start, notifications exists and tasks is still null. DescribeList accepts that null and says "task list: none", which also covers a test that stopped the list itself.

I considered keeping the state in a member of the fixture and describing it from there. That would change the class declaration, and nothing outside these functions needs it. Plain functions in the unnamed namespace that take a ShellList pointer are enough, since TaskManager is one. The list is read through GetCount and GetItem, just as a plugin would read it.

On a passing test the cost is one HasFailure() call. The streamed arguments of a gtest assertion are evaluated only when it fails, so DescribeWindow and DescribeReply do not run otherwise. I put no limit on the report's length: a failed test with many windows gives a long report, but a shortened one could leave out the entry that matters.

No new test is needed for the passing path, since the existing tests already go through these functions. What deserves a check by hand is the failing side: one deliberate failure after StartTasks should give one report with all three sections, and a foreign window open before SetUp should be named once, with no report after it. The conditions of the existing checks stay as they are, so any test that passes today should still pass.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "core/service_slots.h"
@@ -43,6 +44,114 @@
 // minimized windows it has the X server manage at (-32000, -32000) and keeps
 // them there; unmanaged, their icon position moves, as on Windows.
 WineUnmanaged* g_helperSettings = nullptr;
+
+// The helper's answer for a failure message. It is empty when the helper has ended or did not
+// answer in time.
+std::string DescribeReply(const std::string& reply) {
+    return reply.empty() ? "no reply" : "\"" + reply + "\"";
+}
+
+// One window for a failure message. Nothing here asks the helper, which may be the one that is
+// stuck: the platform answers for windows of other processes itself.
+std::string DescribeWindow(HWND window) {
+    std::ostringstream text;
+    text << "window " << HandleText(window);
+    if (!IsWindow(window)) {
+        text << " (no such window)";
+        return text.str();
+    }
+    char title[128] = "";
+    char className[128] = "";
+    DWORD process = 0;
+    RECT rect = {0, 0, 0, 0};
+    GetWindowTextA(window, title, sizeof(title));
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowThreadProcessId(window, &process);
+    GetWindowRect(window, &rect);
+    text << " \"" << title << "\" class " << className << " process " << process << " at "
+         << rect.left << "," << rect.top << " size " << rect.right - rect.left << "x"
+         << rect.bottom - rect.top;
+    if (!IsWindowVisible(window)) text << " hidden";
+    if (IsIconic(window)) text << " minimized";
+    return text.str();
+}
+
+// One indented line for each window.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND window : windows) text += "  " + DescribeWindow(window) + "\n";
+    return text;
+}
+
+// The entries as a plugin reads them; list may be null.
+std::string DescribeList(ShellList* list) {
+    if (list == nullptr) return "task list: none\n";
+    LONG count = 0;
+    if (list->GetCount(&count) != S_OK) return "task list: GetCount failed\n";
+    std::ostringstream text;
+    text << "task list, " << count << " entries:\n";
+    for (LONG index = 0; index < count; ++index) {
+        text << "  " << index << ": ";
+        void* record = nullptr;
+        if (list->GetItem(index, &record) != S_OK || record == nullptr) {
+            text << "no entry\n";
+            continue;
+        }
+        const TaskItem* item = static_cast<const TaskItem*>(record);
+        text << "window " << HandleText(item->window);
+        if (item->title != nullptr) text << " \"" << item->title << "\"";
+        text << (item->shown ? " shown" : " minimized");
+        if (item->largeIcon == nullptr) text << ", no large icon";
+        if (!IsWindow(item->window)) text << " (no such window)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+std::string EventName(UINT event) {
+    switch (event) {
+        case NOTIFY_EVT_CHANGED:
+            return "CHANGED";
+        case NOTIFY_EVT_ADDED:
+            return "ADDED";
+        case NOTIFY_EVT_REMOVED:
+            return "REMOVED";
+        case NOTIFY_EVT_ATTENTION:
+            return "ATTENTION";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// The notifications still recorded, oldest first. Their entry and data pointers were good only
+// during delivery, so only what the recorder copied is used.
+std::string DescribeNotifications() {
+    const std::vector<Received>& all = ReceivedNotifications();
+    std::ostringstream text;
+    text << all.size() << " notifications, oldest first:\n";
+    for (const Received& heard : all) {
+        text << "  category " << heard.record.category << " " << EventName(heard.record.event)
+             << " index " << heard.record.index << " window " << HandleText(heard.window);
+        // -1 when no list was read during delivery.
+        if (heard.countDuringDelivery >= 0)
+            text << ", then " << heard.countDuringDelivery << " entries, this one at "
+                 << heard.listedAt;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What a failed test leaves behind: the task windows, the list and the notifications. Handles
+// read the same in all three, so they can be compared.
+std::string DescribeState(ShellList* list) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectTasks, reinterpret_cast<LPARAM>(&windows));
+    std::ostringstream text;
+    text << "At the end of the failed test:\n"
+         << windows.size() << " task windows, topmost first:\n"
+         << DescribeWindows(windows) << DescribeList(list) << DescribeNotifications();
+    return text.str();
+}
 
 }  // namespace
 
@@ -104,7 +213,7 @@
              x, y, w, h);
     std::string reply = Ask(line);
     HWND window = ParseHandle(reply);
-    EXPECT_TRUE(IsWindow(window)) << line << " -> " << reply;
+    EXPECT_TRUE(IsWindow(window)) << line << " -> " << DescribeReply(reply);
     return window;
 }
 
@@ -112,7 +221,8 @@
     std::string line = verb + " " + HandleText(window);
     if (!arguments.empty()) line += " " + arguments;
     std::string reply = Ask(line);
-    EXPECT_EQ("ok", reply) << line;
+    EXPECT_EQ("ok", reply) << line << " -> " << DescribeReply(reply) << "; "
+                           << DescribeWindow(window);
     return reply == "ok";
 }
 
@@ -122,7 +232,7 @@
     std::string reply = Ask("rect " + HandleText(window));
     EXPECT_EQ(4, sscanf(reply.c_str(), "%ld %ld %ld %ld", &rect.left, &rect.top, &rect.right,
                         &rect.bottom))
-        << reply;
+        << "rect -> " << DescribeReply(reply) << "; " << DescribeWindow(window);
     return rect;
 }
 
@@ -141,7 +251,8 @@
     std::vector<HWND> before;
     // Checked before the helper starts, so its own windows are not counted.
     EnumWindows(CollectTasks, reinterpret_cast<LPARAM>(&before));
-    ASSERT_TRUE(before.empty()) << before.size() << " tasks of other programs in the session";
+    ASSERT_TRUE(before.empty()) << before.size() << " tasks of other programs in the session:\n"
+                                << DescribeWindows(before);
     parent = g_recorder->NewWindow();
     ASSERT_NE(nullptr, parent);
     notifications = new NotificationManager;
@@ -155,6 +266,9 @@
 // reaches it afterwards. The null checks cover a SetUp that ended early and a test that stopped
 // the list itself.
 void TaskTest::TearDown() {
+    // Told first, while the windows, the entries and the recorder are still there. Without
+    // notifications SetUp ended early, and its own message says why.
+    if (HasFailure() && notifications) ADD_FAILURE() << DescribeState(tasks);
     SetServiceSlot(SLOT_TASKS, nullptr);
     ReadListInHandler(nullptr);
     if (tasks) tasks->Stop();
